The failed-add, scene value, curve and checkout tests in ParamsTest are harder to read and maintain than they should be. They write parameter positions as bare numbers. Two of them set up the same scene-value call separately, the keyframe values are nested braces, and the checkout test repeats a full callback argument list for each parameter. The comment on failing adds also misstates which row fails for n = 1 and n = 108. Give those positions readable names, state the shared call details once, and correct the comment. The same values must still be checked just as strictly.

These tests check good things, but their intent is buried. A line such as `fx.DefAt(105, 0.99).u.pd.value` only makes sense after finding the earlier call that sets "Quality" and inferring that 105 is its position. The same holds for 34 with "Offset" and 39 with "Position". The numbers 32 and 111 each turn up in more than one test, so a change in the parameter layout means searching for digits and deciding what each one stands for.

The second source of noise is the call that applies a scene value. The scene value test declares a `warnings` vector and wraps `host::ApplySceneParam` in a local `apply` lambda. The curve test declares another `warnings` vector and calls `host::ApplySceneParam` directly, again with `NoLayers()`. The resolver and the vector are the same plumbing in both places, and only the name and the value differ.

The keyframe values are the hardest lines to read. The "Offset" value is an object with a `keys` array of objects, all spelled as nested braces, and it ends in a run of five closing braces before the parenthesis. The "Quality" value repeats that shape with strings. What matters is two pairs, 0 at 0 s and 100 at 2 s, yet most of the line is punctuation and the repeated words `time` and `value`.

The checkout test has the same problem with the host callback. Four calls to `cb.checkout_param` repeat `call->in.effect_ref` and the arguments 0, 1 and 30. Only the index and the destination record change. The records are called `a` and `b`, so at the check-ins a reader has to look back to learn that `a` is Count and `b` is the curve.

While naming 108 I notice that the comment above the loop is wrong. It says n = 1 fails on the input layer itself, but the test expects `fx.paramCount()` to equal n, and its own remark counts the input layer plus n - 1 rows. With n = 1 the input layer is therefore present, and the failure is on the row after it.

The statement about n = 108 is also off. A failure at n leaves rows up to index n - 1, and the expected number of curves is `std::max(0, n - 108)`. For n = 110 that is 2 curves among the indices up to 109, so they are 108 and 109, given that n = 108 yields none. Index 108 is thus the first curve, not the last row before one. The expected counts are right, and only the prose needs correcting.

I give the positions names as `constexpr int` values next to the fixture, including `kFirstCurveIndex` and `kScaleCurveIndex`. Another way would be to call `fx.Resolve` wherever an index is needed, but that would weaken the tests. If a row moved, the lookup would follow it and the checks would still pass. With a constant, `DefAt(kOffsetIndex, 0.5)` still insists on position 34, exactly as the literal does.

For scene values I replace `NoLayers` with a fixture method `Apply`, which owns the resolver and passes a member `warnings_`. I considered returning the warnings from each call, but the scene value test asserts that four calls together produce exactly one warning. A member that accumulates keeps this assertion as it stands. GoogleTest constructs a new fixture object for each test, so `warnings_` starts empty in both tests that use it.

For keyframes I add `KeysJson`, which takes pairs of a time and a value and builds the scene form. The time is an `int` because the keys here sit at whole seconds, and this also keeps the JSON numbers integers, as they are in the present literals. The value is a `json`, so the same function serves the numeric keys and the popup entries without an overload.

As an example, `KeysJson({{0, 0}, {2, 100}})` produces an object whose `keys` array holds time 0 with value 0 and time 2 with value 100. That is the same document the nested braces describe today. The checks on it do not move either: `DefAt(kOffsetIndex, 0.5)` must read 25.0, and at 5 seconds it must read 100.0. For Quality, 0.99 s must still give 1 and 1 s must give 3.

A second example is the failing add. The loop today runs over 1, 50, 108, 110 and 120. Written relative to `kFirstCurveIndex`, the last three are that constant, the constant plus 2 and the constant plus 12, which are the same numbers. For 120 the expected curve count is 12 before and after, so the expected live handle count is 24 both times. For 50 it is 0 in both forms.

In the checkout test, two local lambdas are enough, because nothing outside that test needs them. They take the `PF_ParamDef` by reference and pass its address on. This detail matters: the host keeps outstanding checkouts in a map keyed by the record's address, so a lambda that took a copy would break the check-in. With a reference, the first check-in of `count` must succeed and the second must still return `PF_Err_BAD_CALLBACK_PARAM`.

The refused index deserves the same care. `checkOut(500, count)` passes the record that is already checked out, as the present line does with `a`, and it must return `PF_Err_INVALID_INDEX`. I leave 500 as a literal, since it names no parameter and is merely past the set. The comment that explained time 0, step 1 and scale 30 moves to the lambda, where those arguments now live, and the starting value of 20 gets its own short remark.

No new test is needed, because the existing assertions are what prove the rewrite correct. Every expected value, error code and exception type in the touched tests stays, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The comment on refused values has to change as well, since it mentions `NoLayers`, which no longer exists. It now says that `Apply` cannot find the layer, which is still why "Nowhere" must throw `host::HostError`.

@@ -12,6 +12,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the tests expect parameters in the set the host receives; index 0 is the input layer.
+constexpr int kLayerIndex = 23; // a layer parameter
+constexpr int kCountIndex = 32;
+constexpr int kOffsetIndex = 34;
+constexpr int kPositionIndex = 39;
+constexpr int kQualityIndex = 105;
+constexpr int kFirstCurveIndex = 108; // no curve comes before it
+constexpr int kScaleCurveIndex = 111; // the hidden data behind "Ramp/Scale Curve"
+
+// Keyframes as a scene writes them, from a time in whole seconds and a value for each key.
+json KeysJson(std::initializer_list<std::pair<int, json>> keys)
+{
+    json list = json::array();
+    for (const auto& [seconds, value] : keys) list.push_back(json{{"time", seconds}, {"value", value}});
+    return json{{"keys", list}};
+}
 
 // Effect() starts the host, runs global setup and adds one instance; a failed global setup is
 // recorded as a failure, but the instance is still returned.
@@ -23,21 +40,24 @@
         EXPECT_EQ(H().GlobalSetup(), PF_Err_NONE);
         return H().AddInstance();
     }
-    static host::LayerIdByName NoLayers()
+    // Sets a parameter as a scene would; the warnings of one test collect in warnings_. Every layer
+    // name resolves to no layer, so any scene value that names a layer cannot be found.
+    void Apply(host::EffectInstance& fx, const std::string& name, const json& value)
     {
-        // Every layer name resolves to no layer, so any scene value that names a layer cannot be
-        // found.
-        return [](const std::string&) { return std::nullopt; };
-    }
+        auto noLayers = [](const std::string&) { return std::nullopt; };
+        host::ApplySceneParam(fx, name, value, noLayers, warnings_);
+    }
+
+    std::vector<std::string> warnings_;
 };
 
 TEST_F(ParamsTest, AFailedAddStopsDefinitionAndLeaksNoCurve)
 {
     StartHost();
     ASSERT_EQ(H().GlobalSetup(), PF_Err_NONE);
-    // n = 1 fails on the input layer itself, and n = 108 fails on the last row before any curve. n
-    // = 110 and n = 120 fail after 2 and 12 curves, giving 4 and 24 live handles.
-    for (int n : {1, 50, 108, 110, 120}) {
+    // n = 1 fails on the row after the input layer, and n = kFirstCurveIndex on the first curve, so
+    // neither adds a curve. The last two fail after 2 and 12 curves, giving 4 and 24 live handles.
+    for (int n : {1, 50, kFirstCurveIndex, kFirstCurveIndex + 2, kFirstCurveIndex + 12}) {
         SCOPED_TRACE(n);
         {
             // The instance lives only in this block, so destroying it must release every curve
@@ -46,7 +66,7 @@
             fx.FailNthAdd(n, PF_Err_OUT_OF_MEMORY);
             EXPECT_EQ(fx.Setup(), PF_Err_OUT_OF_MEMORY);
             EXPECT_EQ(fx.paramCount(), n); // the input layer and the n - 1 rows before the failure
-            int curvesAdded = std::max(0, n - 108);
+            int curvesAdded = std::max(0, n - kFirstCurveIndex);
             // Each curve added so far: its default plus the value the host copied from it.
             EXPECT_EQ(H().handles().LiveCount(), static_cast<std::size_t>(2 * curvesAdded));
         }
@@ -83,32 +103,30 @@
 TEST_F(ParamsTest, SceneValuesConvertClampWithAWarningAndRefuse)
 {
     host::EffectInstance& fx = Effect();
-    std::vector<std::string> warnings;
-    auto apply = [&](const char* name, const json& v) { host::ApplySceneParam(fx, name, v, NoLayers(), warnings); };
     // 5000 is clamped to 1000, and this gives the only warning, which names the full group path.
-    apply("Count", 5000);
-    apply("Position", json::array({1, 2, 3}));
+    Apply(fx, "Count", 5000);
+    Apply(fx, "Position", json::array({1, 2, 3}));
     // Keys of 0 at 0 s and 100 at 2 s read 25 at 0.5 s, a quarter of the way, and still read 100
     // at 5 s, past the last key.
-    apply("Offset", {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 2}, {"value", 100}}}}});
+    Apply(fx, "Offset", KeysJson({{0, 0}, {2, 100}}));
     // Popup keys hold: at 0.99 s the value is still Draft's 1, and at 1 s it becomes High's 3.
-    apply("Quality", {{"keys", {{{"time", 0}, {"value", "Draft"}}, {{"time", 1}, {"value", "High"}}}}});
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Array/Count"), std::string::npos) << warnings[0];
-    EXPECT_EQ(fx.DefAt(32, 0).u.sd.value, 1000);
-    EXPECT_EQ(fx.DefAt(39, 0).u.point3d_d.z_value, 3.0);
-    EXPECT_DOUBLE_EQ(fx.DefAt(34, 0.5).u.fs_d.value, 25.0);
-    EXPECT_DOUBLE_EQ(fx.DefAt(34, 5).u.fs_d.value, 100.0);
-    EXPECT_EQ(fx.DefAt(105, 0.99).u.pd.value, 1);
-    EXPECT_EQ(fx.DefAt(105, 1).u.pd.value, 3);
-
-    // Refused values are an unknown popup entry, a string for a number, a layer that NoLayers
-    // cannot find, and a value given to Generate Path.
+    Apply(fx, "Quality", KeysJson({{0, "Draft"}, {1, "High"}}));
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find("Array/Count"), std::string::npos) << warnings_[0];
+    EXPECT_EQ(fx.DefAt(kCountIndex, 0).u.sd.value, 1000);
+    EXPECT_EQ(fx.DefAt(kPositionIndex, 0).u.point3d_d.z_value, 3.0);
+    EXPECT_DOUBLE_EQ(fx.DefAt(kOffsetIndex, 0.5).u.fs_d.value, 25.0);
+    EXPECT_DOUBLE_EQ(fx.DefAt(kOffsetIndex, 5).u.fs_d.value, 100.0);
+    EXPECT_EQ(fx.DefAt(kQualityIndex, 0.99).u.pd.value, 1);
+    EXPECT_EQ(fx.DefAt(kQualityIndex, 1).u.pd.value, 3);
+
+    // Refused values are an unknown popup entry, a string for a number, a layer that Apply cannot
+    // find, and a value given to Generate Path.
     for (auto [name, value] : {std::pair<const char*, json>{"Orientation Mode", "Sideways"},
                                {"Count", "many"},
                                {"Path Layer", "Nowhere"},
                                {"Generate Path", 1}}) {
-        EXPECT_THROW(apply(name, value), host::HostError) << name;
+        EXPECT_THROW(Apply(fx, name, value), host::HostError) << name;
     }
 }
 
@@ -130,11 +148,10 @@
 TEST_F(ParamsTest, CurvesSurviveSaveAndLoadByteForByte)
 {
     host::EffectInstance& fx = Effect();
-    std::vector<std::string> warnings;
-    host::ApplySceneParam(fx, "Ramp/Scale Curve", PointsJson(EaseCurve(0.3)), NoLayers(), warnings);
+    Apply(fx, "Ramp/Scale Curve", PointsJson(EaseCurve(0.3)));
     // The curve set through "Ramp/Scale Curve" is kept in this hidden data parameter.
     const int data = fx.Resolve("__Scale Curve Data");
-    EXPECT_EQ(data, 111);
+    EXPECT_EQ(data, kScaleCurveIndex);
 
     PF_Handle stored = std::get<PF_Handle>(fx.track(data).keys[0].value);
     // Flattening must give exactly one record; unflattening it and flattening again must give the
@@ -158,21 +175,24 @@
 {
     host::EffectInstance& fx = Effect();
     auto call = fx.NewCall();
-    PF_InteractCallbacks& cb = call->in.inter;
-    PF_ParamDef a{}, b{}, layer{};
-    // The arguments are time 0 in a time scale of 30, with step 1; Count reads its value of 20.
-    ASSERT_EQ(cb.checkout_param(call->in.effect_ref, 32, 0, 1, 30, &a), PF_Err_NONE);
-    ASSERT_EQ(cb.checkout_param(call->in.effect_ref, 111, 0, 1, 30, &b), PF_Err_NONE);
-    ASSERT_EQ(cb.checkout_param(call->in.effect_ref, 23, 0, 1, 30, &layer), PF_Err_NONE);
-    EXPECT_EQ(a.u.sd.value, 20);
+    // Every checkout is at time 0 in a time scale of 30, with step 1.
+    auto checkOut = [&](int index, PF_ParamDef& def) {
+        return call->in.inter.checkout_param(call->in.effect_ref, index, 0, 1, 30, &def);
+    };
+    auto checkIn = [&](PF_ParamDef& def) { return call->in.inter.checkin_param(call->in.effect_ref, &def); };
+    PF_ParamDef count{}, curve{}, layer{};
+    ASSERT_EQ(checkOut(kCountIndex, count), PF_Err_NONE);
+    ASSERT_EQ(checkOut(kScaleCurveIndex, curve), PF_Err_NONE);
+    ASSERT_EQ(checkOut(kLayerIndex, layer), PF_Err_NONE);
+    EXPECT_EQ(count.u.sd.value, 20); // the value Count has when nothing sets it
     EXPECT_EQ(layer.u.ld.data, nullptr);
     EXPECT_EQ(fx.OutstandingCheckouts(), 3);
     // An index past the parameter set is refused and adds no checkout, so the count stays at 3.
-    EXPECT_EQ(cb.checkout_param(call->in.effect_ref, 500, 0, 1, 30, &a), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(cb.checkin_param(call->in.effect_ref, &a), PF_Err_NONE);
+    EXPECT_EQ(checkOut(500, count), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(checkIn(count), PF_Err_NONE);
     // A second checkin of the same definition is refused, because it is no longer checked out.
-    EXPECT_EQ(cb.checkin_param(call->in.effect_ref, &a), PF_Err_BAD_CALLBACK_PARAM);
-    for (PF_ParamDef* def : {&b, &layer}) EXPECT_EQ(cb.checkin_param(call->in.effect_ref, def), PF_Err_NONE);
+    EXPECT_EQ(checkIn(count), PF_Err_BAD_CALLBACK_PARAM);
+    for (PF_ParamDef* def : {&curve, &layer}) EXPECT_EQ(checkIn(*def), PF_Err_NONE);
     EXPECT_EQ(fx.OutstandingCheckouts(), 0);
 }
 
